The folder manager tests check lookups almost entirely through Dir, which hands GetDir a fresh empty path each time. A GetDir that left the caller's string untouched on a miss would therefore pass, although the interface promises an empty path when there is no folder. A caller that reuses a string would then take an old folder for the answer. Please cover lookups into a path that already holds text, for hits, misses, the global fallback and deleted entries. Also cover a subclass that extends a found folder and relies on a miss being empty. Existing checks stay.

The interface says that GetDir sets the path to the folder of a name for an owner, or to empty when there is none. The second half of that sentence is the part that the tests do not really exercise. A check such as the one for "Missing" expects QString() from Dir, and Dir declares its own empty QString, passes it to GetDir and returns it. The expected value is therefore already in the string before the lookup starts.

Suppose DoGetDir wrote to path only when it found an entry. Dir for "Missing" with handle 0 would still return an empty string, and the present check would still pass. A caller that passes a string holding "/stale/" directly to GetDir would get "/stale/" back and treat it as the folder. With a lookup that starts from "/stale/", the same faulty implementation returns "/stale/" where an empty string is expected, so the check fails as it should. A correct implementation returns an empty string in both cases.

I expect the store to keep this promise already, since the interface states it plainly, so this is purely a matter of coverage and the program itself does not change. The body of DoGetDir is still worth a look before I rely on that. If one of the new checks failed, the fault would be in the store and not in the expectation.

The smallest tool for this is a helper beside the two module handles, ReadOver, which fills a path with "/stale/", calls GetDir and returns the result. It takes an IDirManager reference, so it serves the tests that hold a TDirManager as well as one that holds only the interface. I could write the three steps out at each check instead, but then the prefilled text would be repeated and the checks would be harder to compare with the Dir checks next to them. Switching the existing checks from Dir to the helper is not a good option either, because Dir is what most callers probably use and it should stay covered.

In the test on names I repeat the last lookups through the helper. "BILDERä" must give "/a/", which shows that a hit replaces the old text instead of adding to it. "BILDERÄ" and "Missing" must give an empty string. I also check there that Count is 2, since only the project folder and the one under "Bilderä" have been set at that point. This pins down that a failed lookup does not leave an entry behind.

The test on modules has two kinds of miss. In the first, the name exists but belongs to another module: "BaseDir" is set for M only, and both Other and handle 0 ask for it. This is the more dangerous case, because an implementation could find the name, reject the owner and return early without touching the path. In the second, both entries have been deleted, and handle 0, M and Other must all read an empty string. Between the two, once M's own entry is gone, the helper must return "/global/" for M, so the fallback is also shown to overwrite used text.

The subclass case is where the promise matters most in practice. GetDir forwards the caller's string to the virtual DoGetDir, so an override can call the inherited operation first and then work on the result. The natural way for it to recognise a miss is path.isEmpty(). If the inherited operation left old text in place, the override would take it for a found folder and extend it.

I add a test with such an override, TSubDirs, which appends "sub/" to a folder that was found. With "/module" set for M and "/global" set for handle 0, M reads "/module/sub/" and Other reads "/global/sub/". For "Missing" the result must be empty, whereas a store that did not clear the path would produce "/stale/sub/". The neighbouring test, whose override returns a fixed folder, cannot show any of this, because it never calls the inherited operation.

The same test reads M's folder twice into one variable. The second call receives "/module/sub/" as its input and must return "/module/sub/" again, not a path with the suffix twice. This also shows that the suffix goes into the caller's string only and that the stored folder stays "/module/". Deleting M's entry afterwards must lead to "/global/sub/", so an override and the fallback work together.

The comment at the top of the file says that results are read through Dir, which is no longer the full picture, so it gets a sentence about the used path. The existing expectations all stay as they are. I leave the after-initialisation lists alone, because they have no out parameter and nothing here concerns them. No new include is needed, since the helper and the override use only QString and the folder manager's own interface.

@@ -2,6 +2,8 @@
  * Checks the store of named folders and the second after-initialisation list. A folder is kept
  * under a name and a module handle, with handle 0 as the global entry that every module falls back
  * to. The tests read results through Dir and use Count to tell a replaced entry from an added one.
+ * Dir always starts from an empty path, so ReadOver calls GetDir with a used one to show that a miss
+ * clears it.
  * The last test shows that the two lists run separately.
  */
 #include "core/object/AfterInitialization.h"
@@ -15,6 +17,15 @@
 // Two distinct handles; these tests use them only as keys.
 constexpr ModuleHandle M = 0x1000;
 constexpr ModuleHandle Other = 0x2000;
+
+// Calls GetDir with a path that already holds text, as a caller reusing one string would. Dir
+// cannot show what becomes of that text, because it passes a fresh empty path each time.
+QString ReadOver(IDirManager &dirs, const QString &name, ModuleHandle owner)
+{
+    QString path = QStringLiteral("/stale/");
+    dirs.GetDir(name, owner, path);
+    return path;
+}
 } // namespace
 
 TEST(DirManager, NamesIgnoreCaseAndFoldersEndWithASlash)
@@ -34,6 +45,12 @@
     EXPECT_EQ(dirs->Dir(QString::fromUtf8("BILDERä"), 0), QStringLiteral("/a/"));
     EXPECT_EQ(dirs->Dir(QString::fromUtf8("BILDERÄ"), 0), QString());
     EXPECT_EQ(dirs->Dir(QStringLiteral("Missing"), 0), QString());
+    // The same lookups into a used path: a hit replaces the text and a miss clears it.
+    EXPECT_EQ(ReadOver(*dirs, QString::fromUtf8("BILDERä"), 0), QStringLiteral("/a/"));
+    EXPECT_EQ(ReadOver(*dirs, QString::fromUtf8("BILDERÄ"), 0), QString());
+    EXPECT_EQ(ReadOver(*dirs, QStringLiteral("Missing"), 0), QString());
+    // Asking for a name creates no entry: only the two folders set above are stored.
+    EXPECT_EQ(dirs->Count(), 2);
 }
 
 TEST(DirManager, AModuleSeesItsOwnFolderThenTheGlobalOneNeverAnothers)
@@ -42,6 +59,9 @@
     dirs->SetDir(QStringLiteral("BaseDir"), QStringLiteral("/module"), M);
     EXPECT_EQ(dirs->Dir(QStringLiteral("BaseDir"), Other), QString()) << "another module's entry";
     EXPECT_EQ(dirs->Dir(QStringLiteral("BaseDir"), 0), QString());
+    // The name exists, but not for these owners; that is a miss too and clears a used path.
+    for (ModuleHandle m : {ModuleHandle(0), Other})
+        EXPECT_EQ(ReadOver(*dirs, QStringLiteral("BaseDir"), m), QString());
     dirs->SetDir(QStringLiteral("BaseDir"), QStringLiteral("/global"), 0);
     EXPECT_EQ(dirs->Dir(QStringLiteral("BASEDIR"), M), QStringLiteral("/module/"));
     EXPECT_EQ(dirs->Dir(QStringLiteral("BaseDir"), Other), QStringLiteral("/global/"));
@@ -51,12 +71,16 @@
     dirs->SetDir(QStringLiteral("basedir"), QString(), M);
     // With the module's own entry gone, the lookup falls through to the global one.
     EXPECT_EQ(dirs->Dir(QStringLiteral("BaseDir"), M), QStringLiteral("/global/"));
+    EXPECT_EQ(ReadOver(*dirs, QStringLiteral("BaseDir"), M), QStringLiteral("/global/"));
     dirs->SetDir(QStringLiteral("basedir"), QString(), Other);
     // Deleting for a module without an entry of its own must not remove the global entry it would
     // read.
     EXPECT_EQ(dirs->Count(), 1);
     dirs->SetDir(QStringLiteral("basedir"), QString(), 0);
     EXPECT_EQ(dirs->Count(), 0);
+    // With both entries deleted, no owner gets a folder, not even the text it passed in.
+    for (ModuleHandle m : {ModuleHandle(0), M, Other})
+        EXPECT_EQ(ReadOver(*dirs, QStringLiteral("BaseDir"), m), QString());
 }
 
 TEST(DirManager, SubclassesReplaceTheOperationsBehindTheInterface)
@@ -70,6 +94,36 @@
     // Called through the interface, Dir still reaches the overridden DoGetDir, although no folder
     // was ever set.
     EXPECT_EQ(dirs->Dir(QStringLiteral("Any"), 0), QStringLiteral("/fixed/"));
+}
+
+TEST(DirManager, AnOverrideCanExtendAHitAndRecogniseAMiss)
+{
+    // Extends the folder that the store finds and relies on an empty path to recognise a miss.
+    class TSubDirs : public TDirManager {
+    public:
+        void DoGetDir(const QString &name, ModuleHandle owner, QString &path) override
+        {
+            TDirManager::DoGetDir(name, owner, path);
+            if (!path.isEmpty()) path += QStringLiteral("sub/");
+        }
+    };
+    const Ref<TSubDirs> sub = make<TSubDirs>();
+    const Ref<IDirManager> dirs(static_cast<IDirManager *>(sub.get()));
+    dirs->SetDir(QStringLiteral("BaseDir"), QStringLiteral("/global"), 0);
+    dirs->SetDir(QStringLiteral("BaseDir"), QStringLiteral("/module"), M);
+    EXPECT_EQ(ReadOver(*dirs, QStringLiteral("BaseDir"), Other), QStringLiteral("/global/sub/"));
+    // If the store left the old text on a miss, this would be "/stale/sub/".
+    EXPECT_EQ(ReadOver(*dirs, QStringLiteral("Missing"), M), QString());
+
+    // Reading twice into one string does not add the suffix twice.
+    QString path;
+    for (int i = 0; i < 2; ++i) {
+        dirs->GetDir(QStringLiteral("BaseDir"), M, path);
+        EXPECT_EQ(path, QStringLiteral("/module/sub/"));
+    }
+    dirs->SetDir(QStringLiteral("BaseDir"), QString(), M);
+    dirs->GetDir(QStringLiteral("BaseDir"), M, path);
+    EXPECT_EQ(path, QStringLiteral("/global/sub/"));
 }
 
 TEST(SecondAfterInitialization, IsOneListCreatedOnFirstUseAndKeptApart)
